Text copied from a web page or document often has a no-break space at its start or end. Trim keeps it, so a value that looks correct is not clean. Trim should also remove UTF-8 no-break spaces at both ends, and leave those inside the text alone.

Trim advances begin and pulls back end for as long as IsBlank accepts the character there, and IsBlank knows only space, tab, CR and newline. In UTF-8 the no-break space U+00A0 is the byte pair C2 A0, and neither byte is in that set. Both loops therefore stop at it, and the invisible character stays in the result. The script parser relies on Trim for whole lines, for the rest of a line and for captions, so a stray one probably ends up in an argument or a caption that looks perfectly clean.

I can't simply add the two bytes to IsBlank, because it judges one char at a time and A0 also ends other characters. The letter "à" is C3 A0, so a word ending in it would lose half of its last letter. The pair has to be matched as a unit. That is safe in UTF-8, since C2 occurs only as a lead byte. I keep IsBlank as it is and put the pair check in a small helper that only Trim calls, so number parsing does not become more lenient.

Each loop must now step by one byte or by two. At the front, compare sees a shorter substring when only one byte is left, so it cannot match and begin cannot pass end. At the back, I have to make sure that two bytes remain before looking at end - 2, otherwise the subtraction wraps around for a one-character text.

For the bytes C2 A0 followed by "39.95", Trim returns all seven bytes today and will return "39.95". A text holding just one no-break space comes back as two bytes today and will come back empty. Tests should pin down both of these, a mix such as a space, a no-break space and a newline at the end, a no-break space between two words that stays, and a word ending in "à" that comes back whole. Script captions and text lines will also lose no-break spaces at their ends, which is the intended effect.

@@ -2,7 +2,8 @@
  * ParseDouble checks the text's shape with IsDecimalNumber before strtod, because strtod also
  * takes leading blanks, hexadecimal, "inf" and "nan". ParseInt refuses a leading blank, which
  * strtol would skip. Both succeed only when the conversion ends exactly at the end of the text,
- * and both leave value untouched on failure. Trim strips blanks at both ends, newline included.
+ * and both leave value untouched on failure. Trim strips blanks at both ends, newline and UTF-8
+ * no-break space included.
  */
 #include "TextParse.h"
 
@@ -18,6 +19,14 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the two bytes from at on are a no-break space (U+00A0) in UTF-8, which text copied from
+// a web page or a document may carry. The pair is matched as a whole: the byte A0 alone also ends
+// other characters, such as "à".
+bool IsNoBreakSpace(const std::string& text, std::size_t at)
+{
+    return text.compare(at, 2, "\xC2\xA0") == 0;
 }
 
 bool IsDigit(char c)
@@ -109,11 +118,13 @@
     std::size_t begin = 0;
     std::size_t end = text.size();
     // A text made only of blanks gives an empty string, since begin reaches end.
-    while (begin < end && IsBlank(text[begin])) {
-        ++begin;
+    while (begin < end && (IsBlank(text[begin]) || IsNoBreakSpace(text, begin))) {
+        begin += IsBlank(text[begin]) ? 1 : 2;
     }
-    while (end > begin && IsBlank(text[end - 1])) {
-        --end;
+    // At least two bytes must remain before end - 2 may be looked at.
+    while (end > begin &&
+           (IsBlank(text[end - 1]) || (end - begin >= 2 && IsNoBreakSpace(text, end - 2)))) {
+        end -= IsBlank(text[end - 1]) ? 1 : 2;
     }
     return text.substr(begin, end - begin);
 }
